The viewerless camera test covers only the field of view. Also check that the near and far clip setters refuse values when no viewer exists, and that GlobalSettings::clipPlanesUsable judges plane pairs correctly there, so regressions in these clip plane rules are caught.

CameraValuesNeedAViewer confirms that SceneManager::instance is null, expects setFieldOfView(60) to fail and expects getFieldOfView() to return 0.0. The opening comment promises more, because it says that the camera setters in general fail without a viewer. If setNearClip or setFarClip returned true with no camera to act on, this test would still pass. The settings class also offers clipPlanesUsable, a static function that takes both planes as arguments, so its rule can be checked without building a viewer.

For the setters I use 0.25 as the near plane and 12000 as the far plane. Both are sensible values, and a separate test asserts that the pair is usable, so a refusal points to the missing viewer and not to the numbers. A value such as 0 would prove little, since it is refused on its own account. I leave the near and far getters out, because their result without a viewer still has to be checked before a test fixes it.

The clip plane rule gets its own test, because it concerns two numbers and not the state of the program. Calling the function directly also gives control over both planes at once, whereas each setter replaces one value and keeps the others. The function requires finite planes with 0 < near < far, and planes that read back finite from the projection matrix. So 1 with 5000 gives true, while 5000 with 5000 gives false because the planes coincide. The near values 0, -1, 6000 and NaN are also refused against a far plane of 5000.

On the far side, NaN and infinity are not finite. The value 1e300 is finite but still has to be refused, because it turns the projection matrix into infinities; a plain finiteness check would miss it. Each loop streams the offending value, so a failure names its input. The opening comment should also say that clipPlanesUsable does not depend on a viewer.

@@ -5,7 +5,7 @@
  * The projection tests build a viewer through SceneManager and publish it in
  * SceneManager::instance for one test only. The camera setters act through the shared
  * GlobalSettings::instance. Without a viewer, the camera setters fail and the field-of-view getter
- * reports zero.
+ * reports zero, while clipPlanesUsable still judges the two planes it is given.
  */
 #include "settings/GlobalSettings.h"
 
@@ -279,5 +279,22 @@
     // This relies on the fixtures' TearDown having cleared the instance.
     ASSERT_EQ(SceneManager::instance, nullptr);
     EXPECT_FALSE(GlobalSettings::instance->setFieldOfView(60));
+    // Both planes are sensible values, so it is the missing viewer that refuses them.
+    EXPECT_FALSE(GlobalSettings::instance->setNearClip(0.25));
+    EXPECT_FALSE(GlobalSettings::instance->setFarClip(12000));
     EXPECT_EQ(GlobalSettings::instance->getFieldOfView(), 0.0);
 }
+
+TEST(GlobalSettingsWithoutViewerTest, ClipPlanesAreJudgedWithoutAViewer)
+{
+    ASSERT_EQ(SceneManager::instance, nullptr);
+    EXPECT_TRUE(GlobalSettings::clipPlanesUsable(1, 5000));
+    EXPECT_TRUE(GlobalSettings::clipPlanesUsable(0.25, 12000));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double zNear : {0.0, -1.0, 5000.0, 6000.0, nan})
+        EXPECT_FALSE(GlobalSettings::clipPlanesUsable(zNear, 5000)) << zNear;
+    // 1e300 is finite, but the projection matrix made from it is not.
+    for (double zFar : {nan, infinity, 1e300}) EXPECT_FALSE(GlobalSettings::clipPlanesUsable(1, zFar)) << zFar;
+}
